After a save fails at the flush or at the rename, a later save must still write the pending record. No test checks that for these two failures, and the one retry we have only compares the file's size. Cover it, because a silently dropped record is lost data.

The rename test ends at expectFailedSave("Invalid cross-device link"), so it says nothing about what the board does afterwards. The test with the blocked temporary file does save again, but it only compares readBytes(name_).size() with oldImage_.size() + 1909. A store that treated a failed flush or rename as a finished save would lose the pending record at the next save, and that blocked-file test would not notice, because its failure comes at the temporary file's creation.

I want one test that fails the flush, then the rename, and then saves normally. These two are the late steps: the bytes are already written when they fail, so this is where wrongly marking the list as saved would be easiest. Running both on the same board also pins down that a second failure in a row does not lose the record. The alternative is a retry at the end of each single-failure test, but that repeats the same checks and leaves consecutive failures uncovered. The real fsync has to be kept and put back before the rename is made to fail; otherwise the second save would stop at the flush again with EIO instead of reaching EXDEV.

The size alone is also a weak check. If the retry wrote 601 records but the added one had an empty key, the file would still be 1909 bytes longer and the present check would pass. Searching the image for "New,One" fails in that case. If the retry wrote nothing, the size would equal oldImage_.size() and both checks would fail. I therefore use the same pair of checks in the new test and in the existing retry, and the size comparison stays as it is.

I expect the program to pass as it stands: TRecordFile::write sets known_ to false and rethrows when a write fails, so the next write replaces the file whole. I search for the key anywhere in the image rather than at a fixed offset, because the board probably decides where a new record goes, and its position is not what this test is about.

@@ -114,6 +114,32 @@
     expectFailedSave("Invalid cross-device link");
 }
 
+TEST_F(SaveFailure, SaveAfterFailedOnesHoldsTheAddedRecord) {
+    // The added record stays unsaved through both failures, so the save that gets through must
+    // write it.
+    auto realFsync = override_.ops().fsync;
+    override_.ops().fsync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    override_.install();
+    expectFailedSave("Input/output error");
+
+    // The flush works again, so the second save gets as far as the rename.
+    override_.ops().fsync = realFsync;
+    override_.ops().rename = [](const char*, const char*) {
+        errno = EXDEV;
+        return -1;
+    };
+    override_.install();
+    expectFailedSave("Invalid cross-device link");
+
+    board_.saveToFile();  // expectFailedSave has put the real file calls back
+    const std::string image = readBytes(name_);
+    EXPECT_EQ(image.size(), oldImage_.size() + 1909);
+    EXPECT_NE(image.find("New,One"), std::string::npos);
+}
+
 TEST_F(SaveFailure, TemporaryFileThatCannotBeCreatedLeavesTheOldFileWhole) {
     // A folder where the temporary file would go blocks its creation even for
     // a privileged user.
@@ -132,7 +158,9 @@
     board_.saveToFile();  // and the next save goes through
     // The second save succeeds with 601 records, exactly one 1909-byte record longer than the old
     // image.
-    EXPECT_EQ(readBytes(name_).size(), oldImage_.size() + 1909);
+    const std::string image = readBytes(name_);
+    EXPECT_EQ(image.size(), oldImage_.size() + 1909);
+    EXPECT_NE(image.find("New,One"), std::string::npos);
 }
 
 TEST_F(SaveFailure, ReadOnlyFolderLeavesTheOldFileWhole) {
